In the "Publish preset" dialog, "Start Scan" empties the list first, so every tick the user has set is lost. Someone who only wants to pick up a new blog has to tick all the others again. If that scan is cancelled or fails, the earlier list is gone as well.

Please let the user choose to keep ticks when scanning, off by default. Blogs found again should stay ticked, and the user should decide about ticked blogs that were not found. A cancelled or failed scan should give the earlier list back, ready to save. "Hide" should work again after such a scan.

scanbuttonClick begins with bloglist->clear(), and its comment says openly that this includes rows loaded from the stored list and their ticks. The rows that scanAccount returns are unticked, so after any scan the user faces a list with no ticks at all. For a first scan that is right. For a later scan, made because one new blog has appeared, it throws away exactly the work the dialog exists to collect.

The loss is worse when the scan does not finish. On cancel the loop stops, setScanning(false) enables Save again, and the list holds only the accounts reached so far. On a GeneralError the handler disables Cancel and returns without calling setScanning(false), so Save stays disabled and the ticks set before the scan cannot be saved from this dialog any more.

I could make every scan carry the ticks over, but that changes what "Start Scan" gives today, namely a fresh list without ticks. Some users may want just that to start again, and the dialog's tests compare rows() with exact lists, ticks included. An option that is off by default leaves the plain scan as it is. The choice therefore becomes a QCheckBox under the list, labelled "Keep &ticks when scanning".

The box does not need a member in the dialog class. It gets an object name, as the other widgets here do, and a small helper finds it with findChild. The class declaration can stay as it is, and a test can reach the box in the same way. setScanning disables the box during a scan, because scanbuttonClick reads it once at the start and a later click would have no effect on that scan.

To carry a tick over, I need to know when two rows mean the same blog. PresetRow has a defaulted operator==, but it also compares ticked and blogName. A scanned row is unticked, so it would never equal the ticked row it should match. I compare blogId, accountName, serverAddress and path instead. The blog id alone is not enough, since two servers can both use the id 42. The name is left out on purpose, because a blog that was renamed on its server should keep its tick and simply show its new name.

Take a list with blog 7 ticked and blog 42 unticked, both of one account, where the server now also has blog 43. Today a scan leaves three unticked rows. With the box ticked, the same scan gives 7 ticked and 42 and 43 unticked, and the status label reads "Blogs found: 3, ticked again: 1". With the box clear, the result is the same three unticked rows as today.

The harder case is a ticked blog that the scan does not return. scanAccount gives no rows and no message when an account's blog list cannot be fetched, so a short network failure looks just like a deleted blog. Dropping the row silently would lose ticks again, and keeping it silently would leave dead blogs in the preset list. The code cannot tell the two cases apart, but the user often can, so I ask through prompter() with a yes/no question.

Suppose 7 is ticked in one account and 9 in another, and the second account's list cannot be fetched. Today the list ends with 7 unticked and no 9. With the box ticked, 7 is ticked again, and the question says "Ticked blogs the scan did not find: 1", followed by the name and account of blog 9. Yes appends that row, still ticked, after the scanned ones. Only Answer::No drops it. A box closed without a button counts as keeping, since that is the choice that loses nothing.

The question names at most ten blogs and then only counts the rest, because a message box with a hundred lines may not fit the screen. Unticked rows that are not found again are dropped without a question, as they carry no decision by the user.

For a scan that stops early, I considered merging the partial result with the earlier rows. That would mix checked and unchecked accounts in a way nobody could read from the list. Putting the earlier rows back whole is simpler and easier to explain, so with the box ticked only a finished scan replaces the list. The cancel branch then calls setScanning(false) and returns, and its status text does not change. With the box clear, that early return does what break followed by setScanning(false) does now.

The error branch needs two paths. With the box ticked, the earlier rows are back in the list, so there is no reason to leave Save disabled, and setScanning(false) runs before the message is shown. With the box clear, the branch still only disables Cancel, and the rows scanned before the error stay, exactly as today.

Hide needs attention too. hidebuttonClick disables its button for good, and its comment notes that this holds even after a rescan. A scan that keeps ticks brings unticked rows back next to the ticked ones, which is just when hiding them is useful, so a finished scan of this kind enables the button again. setScanning does not touch Hide, so the user can also press it between two accounts. I therefore remember whether it was enabled before the scan and restore that state together with the rows. Otherwise a cancelled scan could bring the unticked rows back with Hide disabled.

For the same reason I collect the scanned rows in a separate list and do not read them back from bloglist at the end. A row the user unticked and hid during the scan was still found, and the question must not report it as missing. The collected list also gives the two numbers for the status text.

Tests should pin down the plain scan with the box clear, including the disabled Save after an error, so that the default cannot drift. With the box ticked, they should cover a renamed blog, two accounts that share a blog id, a missing ticked blog answered with Yes, No and Closed, and a cancel and a GeneralError after the first account. The last two should compare rows() with the list before the scan and check that Save is enabled. One more case should press Hide, scan with the box ticked, and find Hide enabled again.

@@ -3,8 +3,10 @@
  * loads the stored preset list into the row list or starts a scan over the given accounts. The
  * scan runs account by account on the GUI thread, adds each account's rows and reports progress in
  * the status label. A cancel flag, set by Cancel or by closing the dialog, is read between
- * accounts. Save writes the shown rows, ticks included, to the preset list file and then accepts;
- * if the write fails, the dialog stays open.
+ * accounts. With "Keep ticks when scanning" on, a finished scan ticks the blogs again that were
+ * ticked before and asks about those it did not find, and a cancelled or failed scan puts the
+ * earlier rows back. Save writes the shown rows, ticks included, to the preset list file and then
+ * accepts; if the write fails, the dialog stays open.
  */
 #include "accounts/ql_preset.h"
 
@@ -16,6 +18,7 @@
 #include "shell/dialog_frame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +26,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The delay lets the dialog be drawn before the stored list is read or a scan starts, since a scan
 // keeps the event loop busy except between accounts.
 constexpr int OpenDelayMs = 250;
 
+// The question about missing blogs names this many of them and only counts the rest.
+constexpr int MissingNamesShown = 10;
+
+constexpr const char* KeepTicksName = "keepticks";
+
 QPushButton* makeButton(const QString& caption, const char* name, const QString& hint,
                         QWidget* parent)
 {
@@ -36,6 +46,57 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+QCheckBox* keepTicksBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(KeepTicksName);
+}
+
+// The blog name is not compared: a blog renamed on its server is still the same blog.
+bool sameBlog(const PresetRow& a, const PresetRow& b)
+{
+    return a.blogId == b.blogId && a.accountName == b.accountName
+        && a.serverAddress == b.serverAddress && a.path == b.path;
+}
+
+bool containsBlog(const QList<PresetRow>& rows, const PresetRow& wanted)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&wanted](const PresetRow& row) { return sameBlog(row, wanted); });
+}
+
+QList<PresetRow> tickedRows(const QList<PresetRow>& rows)
+{
+    QList<PresetRow> ticked;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(ticked),
+                 [](const PresetRow& row) { return row.ticked; });
+    return ticked;
+}
+
+// The rows of `wanted` whose blogs are not among `found`.
+QList<PresetRow> missingBlogs(const QList<PresetRow>& wanted, const QList<PresetRow>& found)
+{
+    QList<PresetRow> missing;
+    std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(missing),
+                 [&found](const PresetRow& row) { return !containsBlog(found, row); });
+    return missing;
+}
+
+// An account whose blog list cannot be fetched looks like one without blogs, so the user decides.
+// Only a clear No drops the rows.
+bool askKeepMissing(const QList<PresetRow>& missing)
+{
+    QStringList names;
+    for (const PresetRow& row : missing.mid(0, MissingNamesShown))
+        names << QStringLiteral("%1 (%2)").arg(row.blogName, row.accountName);
+    if (missing.size() > MissingNamesShown)
+        names << QStringLiteral("... and %1 more").arg(missing.size() - MissingNamesShown);
+    const QString text = QStringLiteral("Ticked blogs the scan did not find: %1\n\n%2\n\n"
+                                        "Keep them in the list?")
+                             .arg(missing.size())
+                             .arg(names.join('\n'));
+    return prompter().message(MessageIcon::Question, text, MessageButtons::YesNo) != Answer::No;
 }
 } // namespace
 
@@ -51,6 +112,11 @@
     bloglist->setObjectName("bloglist");
     bloglist->header()->resizeSection(0, 220);
     frame.body()->addWidget(bloglist, 1);
+    // Off at first, so a plain scan gives a fresh list without ticks.
+    auto* keepticks = new QCheckBox("Keep &ticks when scanning", this);
+    keepticks->setObjectName(KeepTicksName);
+    keepticks->setToolTip("Tick the blogs again that were ticked before the scan");
+    frame.body()->addWidget(keepticks);
     statuslabel = new QLabel(this);
     statuslabel->setObjectName("statuslabel");
     statuslabel->setTextFormat(Qt::PlainText);
@@ -125,6 +191,8 @@
     // Save is disabled during a scan, so a list cannot be written while it is still being filled.
     scanbutton->setEnabled(!scanning);
     savebutton->setEnabled(!scanning);
+    // A scan reads the box once at its start, so a change during the scan would do nothing.
+    keepTicksBox(this)->setEnabled(!scanning);
     cancelbutton->setEnabled(scanning);
 }
 
@@ -141,13 +209,26 @@
 
 void Tfrm_preset::scanbuttonClick()
 {
-    // A scan replaces every row, including rows loaded from the stored list and their ticks.
+    // A scan replaces every row, including rows loaded from the stored list. Their ticks are lost
+    // too unless the user chose to keep them.
+    const bool keepTicks = keepTicksBox(this)->isChecked();
+    const bool couldHide = hidebutton->isEnabled();
+    const QList<PresetRow> previous = keepTicks ? rows() : QList<PresetRow>();
+    const QList<PresetRow> ticked = tickedRows(previous);
     bloglist->clear();
     setScanning(true);
     m_cancelFlag = false;
     const ServerCatalogue catalogue;
     // scanAccount reports its progress through this callback, which writes to the status label.
     const ScanStatus status = [this](const QString& text) { setStatus(text); };
+    // Hide can be pressed between accounts, so its state goes back together with the rows.
+    const auto putBack = [this, &previous, couldHide] {
+        bloglist->clear();
+        bloglist->addRows(previous);
+        hidebutton->setEnabled(couldHide);
+    };
+    // Kept apart from the list, from which the user may hide rows during the scan.
+    QList<PresetRow> found;
     try {
         for (const QString& account : m_accounts) {
             // Clicks wait while a blog list is fetched; handling them before
@@ -156,25 +237,47 @@
             QApplication::processEvents();
             if (m_cancelFlag) {
                 setStatus(QStringLiteral("Scanning action cancelled"));
-                break;
+                if (keepTicks)
+                    putBack();
+                setScanning(false);
+                return;
             }
-            bloglist->addRows(scanAccount(catalogue, account, status));
+            QList<PresetRow> scanned = scanAccount(catalogue, account, status);
+            for (PresetRow& row : scanned)
+                row.ticked = row.ticked || containsBlog(ticked, row);
+            bloglist->addRows(scanned);
+            found += scanned;
         }
     } catch (const GeneralError& error) {
-        // The scan stops here; only "&Quit" is left to the user.
-        cancelbutton->setEnabled(false);
-        // Rows from accounts scanned before the error stay in the list.
+        if (keepTicks) {
+            // The list is as it was before the scan, so it can still be saved.
+            putBack();
+            setScanning(false);
+        } else {
+            // The scan stops here; only "&Quit" is left to the user. Rows from accounts scanned
+            // before the error stay in the list.
+            cancelbutton->setEnabled(false);
+        }
         prompter().message(MessageIcon::Error, error.message());
         return;
     }
+    if (keepTicks) {
+        setStatus(QStringLiteral("Blogs found: %1, ticked again: %2")
+                      .arg(found.size())
+                      .arg(tickedRows(found).size()));
+        const QList<PresetRow> missing = missingBlogs(ticked, found);
+        if (!missing.isEmpty() && askKeepMissing(missing))
+            bloglist->addRows(missing);
+        // The scan brought unticked rows back beside the ticked ones.
+        hidebutton->setEnabled(true);
+    }
     setScanning(false);
 }
 
 void Tfrm_preset::hidebuttonClick()
 {
     bloglist->removeUnticked();
-    // Nothing enables Hide again, so unticked rows can be removed only once per dialog, even after
-    // a rescan.
+    // Only a scan that keeps the ticks enables Hide again; after a plain rescan it stays disabled.
     hidebutton->setEnabled(false);
 }
 
